Make the sensing tests and the TPH dot test clean up after themselves in one consistent way. Today both switch the page's time-out timer off by hand on some ways out of the wait but not on others. A test that the user leaves by closing the window therefore ends with the timer still running. The dot test also mixes recognising the end of the report with timer handling and logging, which makes its loop hard to follow. The timer and the byte read mode should be off however a test ends. Log texts, limits and verdicts must stay as they are.

I start with what the two waits do when they end. In RunSensingTest the loop calls tmrTimeOut.SetEnabled(false) only in the branch that finds "Page:". The next line breaks out on TimedOut, on bounds.Reached or on Leaving(), and none of these three touches the timer. The switch-off therefore depends on which condition ended the loop.

Btn_DotTestClick has the same habit with more exits. It switches the timer off when "Bad Dot" arrives and when a chunk takes the report past its bounds. It does not do so when Leaving() breaks the loop, nor in the branch for an empty chunk, where TimedOut or the bounds end the test. The bounds check even appears twice, once with the switch-off and once without.

The effect today is probably mild, because each of these two tests clears TimedOut and enables the timer again when it starts. Still, tmrTimeOut belongs to the page and not to one test, so a timer left enabled can set TimedOut after the test that wanted it is over. Whether anything else on the page reads the flag in between would have to be checked. I prefer to remove the question instead of relying on the answer.

The byte read mode has a related weakness. The dot test calls SetByteReadMode(true) before the loop and SetByteReadMode(false) as its last statement. An exception thrown in between would skip that last call. The printer object is the page's own and every exchange uses it, so the mode would then carry over to the next test.

For the timer I introduce a small file-local class, TestTimeLimit, which holds references to the timer and to the TimedOut flag. Its constructor starts the limit through Restart, which performs the same four steps as the restartTimer lambda. Its destructor calls Stop. ByteReadScope does the same for the byte read mode, with nothing but a constructor and a destructor. Both classes use only public members of the page and the printer, so they fit in the anonymous namespace and the header stays as it is.

I also considered adding the missing SetEnabled(false) calls to the exits that lack them. That would repair today's paths, but the next exit somebody writes would have to remember the call again. A private member function for the cleanup would need a declaration in the header, and it would still not run when an exception passes through.

Stop is public as well, and both handlers call it once directly after the loop. The destructor alone would act only at the end of the function, after FinishProgress and EndProgress in the dot test. On the path where "Bad Dot" arrives, the timer is off before those calls today, and I want to keep that order. The destructor then covers whatever leaves the function earlier, and switching a stopped timer off again does no harm.

The second part is the dot test's own logic. Its loop keeps a line splitter, a byte count and the last bytes of the previous chunk as separate locals, and it updates them between log calls and timer calls. I move these three into DotTestReport, together with the reply bounds and the comment that explains the half hour. Take accepts a chunk and hands back completed lines, Ended tells whether "Bad Dot" has been seen, and TooLong asks the bounds. The loop then only decides whether to go on, and the closing log lines follow after it.

The order of the checks matters. At present a chunk that contains "Bad Dot" ends the test as a success even when the same chunk reaches the byte limit, because the text is looked for first. The new loop keeps this by breaking on report.Ended() before it asks report.TooLong(). For an empty chunk it still checks the idle limit and the bounds, and it sleeps 5 ms only when neither has been reached.

As a first example, take a dot report whose chunks are "Dot 1 OK\r\nBad D" and "ot: 0\r\n". Under the present lines, before holds the last six bytes of the first chunk, which are a line feed followed by "Bad D". With the second chunk, seen contains "Bad Dot", so the log gets "Dot 1 OK", "Bad Dot: 0" and "TPH DOT TEST End!!". Under the new lines tail_ holds the same six bytes, Take sets ended_ on the second chunk, and the log gets the same three lines in the same order, provided that a serial printer sends nothing more in the 50 reads that follow.

As a second example, take a sensing test that the user leaves by closing the window after 2000 ms, before "Page:" has arrived. Under the present lines Leaving() ends the loop, and tmrTimeOut stays enabled with 13000 ms of its 15000 ms interval to go. Under the new lines the loop ends for the same reason and limit.Stop() disables the timer at once. In both versions arrived is false, so the handler goes on as it does for a missing reply.

Leaving the dot test needs its own care. Today the Leaving() break writes neither the End nor the Failure line, because no verdict has been reached. With the verdict written after the loop, a plain else would log a failure for a test that was merely abandoned. The flag failed is therefore set only by the idle limit or the bounds, and the failure line depends on it.

The sensing test also reads its wait length back from tmrTimeOut.Interval, both for the progress creep and for the reply bounds. Since TestTimeLimit now owns that field, I name the 15000 ms once as kSensingWaitMs and use it in all three places. The 90000 ms idle limit of the dot test gets a name beside it. The values do not change, and the 180000 in the dot test's creep stays because it describes how fast the bar moves and not a limit.

A test should pin down that tmrTimeOut.Enabled() is false after each way out: a normal end, a time-out, a report past its bounds, and a window closed during the exchange. For the dot test it should also check a "Bad Dot" split between two chunks, text after the last line end appearing before the End line, and no verdict line after a leave. The byte mode can be checked through Port.ByteReadMode being zero afterwards. The suite already runs these handlers, and checks on their log texts should hold because the texts and their order are the same.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,85 @@
 constexpr char kDumpStartUsb[12] = "\r\n~S,DUMP8\r";
 constexpr char kDumpStartSerial[12] = "\r\n~S,DUMP2\r";
 constexpr int kDumpStartLength = 11;
+
+// The whole wait of a sensing test, and the longest pause in the report of the dot test.
+constexpr int kSensingWaitMs = 15000;
+constexpr int kDotTestIdleMs = 90000;
+
+// The time limit of one running test, on the page's time-out timer. It runs from its
+// construction and is off again on every way out of the test.
+class TestTimeLimit {
+public:
+    TestTimeLimit(TClockTimer& timer, bool& timedOut, int limitMs)
+        : timer_(timer), timedOut_(timedOut), limitMs_(limitMs) {
+        Restart();
+    }
+    ~TestTimeLimit() { Stop(); }
+    TestTimeLimit(const TestTimeLimit&) = delete;
+    TestTimeLimit& operator=(const TestTimeLimit&) = delete;
+
+    // The full limit again from now on.
+    void Restart() {
+        timer_.SetEnabled(false);
+        timer_.Interval = limitMs_;
+        timedOut_ = false;
+        timer_.SetEnabled(true);
+    }
+    void Stop() { timer_.SetEnabled(false); }
+    bool Passed() const { return timedOut_; }
+
+private:
+    TClockTimer& timer_;
+    bool& timedOut_;
+    const int limitMs_;
+};
+
+// Reads byte by byte while it lives.
+class ByteReadScope {
+public:
+    explicit ByteReadScope(VorlaPrinter& printer) : printer_(printer) { printer_.SetByteReadMode(true); }
+    ~ByteReadScope() { printer_.SetByteReadMode(false); }
+    ByteReadScope(const ByteReadScope&) = delete;
+    ByteReadScope& operator=(const ByteReadScope&) = delete;
+
+private:
+    VorlaPrinter& printer_;
+};
+
+// The report of the dot test as it arrives in chunks; "Bad Dot" ends it.
+class DotTestReport {
+public:
+    explicit DotTestReport(long lineBytesPerSecond)
+        : bounds_(ReplyKind::Directory, lineBytesPerSecond, kMostMs) {}
+
+    // Adds a chunk. True when it completes lines of the report: `lines` then holds them.
+    bool Take(const std::string& chunk, std::string& lines) {
+        received_ += chunk.size();
+        const std::string seen = tail_ + chunk;
+        tail_ = seen.substr(seen.size() - std::min(seen.size(), kEndText.size() - 1));
+        if (seen.find(kEndText) != std::string::npos) ended_ = true;
+        return lines_.Take(chunk, lines);
+    }
+    bool Ended() const { return ended_; }
+    // A report that never ends (bytes that keep coming without "Bad Dot") fails the test.
+    bool TooLong() const { return bounds_.Reached(received_); }
+    // The text after the last line end.
+    const std::string& Rest() const { return lines_.Rest(); }
+
+private:
+    static constexpr std::string_view kEndText = "Bad Dot";
+    // A print head with many dots reports on each of them, so the report may be as long as the
+    // longest reply the printer gives (the memory directory). The printer measures dot by dot
+    // and may pause up to the idle limit between lines, so the time allowed is half an hour
+    // rather than the line's time for the bytes.
+    static constexpr int kMostMs = 30 * 60 * 1000;
+
+    ReplyBounds bounds_;
+    doctor::LineSplitter lines_;
+    size_t received_ = 0;
+    std::string tail_;   // the last bytes of the report, for a "Bad Dot" split between chunks
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -105,29 +185,24 @@
     if (printer.ReopenLastPort() != 1) return;
     printer.SendCommand("\r\n" + sensorCommand + "\r\n\r\n~~INTERNALCOMMANDV\r\n" + "\r\n^XGET,CONFIG\r\n");
     // A limit on the whole wait: arriving data does not restart it.
-    tmrTimeOut.Interval = 15000;
-    TimedOut = false;
-    tmrTimeOut.SetEnabled(true);
+    TestTimeLimit limit(tmrTimeOut, TimedOut, kSensingWaitMs);
     ggProgress->setMaximum(100);
     SetBarPosition(5);
     ProgressPos = 5;
-    StartProgressCreep(tmrTimeOut.Interval / ggProgress->maximum(), ggProgress->maximum());
+    StartProgressCreep(kSensingWaitMs / ggProgress->maximum(), ggProgress->maximum());
 
     std::string reply;
     bool arrived = false;
     // Bytes that never reach "Page:" end the wait as the time limit does.
-    const ReplyBounds bounds(ReplyKind::Settings, printer.Port.LineBytesPerSecond(), tmrTimeOut.Interval);
+    const ReplyBounds bounds(ReplyKind::Settings, printer.Port.LineBytesPerSecond(), kSensingWaitMs);
     for (;;) {
         PumpMessages();
         platform::SleepMs(10);
         reply += printer.ReadReply();
-        if (reply.find("Page:") != std::string::npos) {
-            tmrTimeOut.SetEnabled(false);
-            arrived = true;
-            break;
-        }
-        if (TimedOut || bounds.Reached(reply.size()) || Leaving()) break;
-    }
+        arrived = reply.find("Page:") != std::string::npos;
+        if (arrived || limit.Passed() || bounds.Reached(reply.size()) || Leaving()) break;
+    }
+    limit.Stop();
     if (arrived) {
         for (const std::string& line : doctor::MediaReport(reply)) AddReplyLine(line);
         const std::string mode = doctor::SensingModeLine(sensorCommand, reply);
@@ -175,64 +250,42 @@
     ProgressPos = 5;
     StartProgressCreep(180000 / ggProgress->maximum(), ggProgress->maximum());
     // An idle limit: restarted whenever data arrives.
-    auto restartTimer = [this] {
-        tmrTimeOut.SetEnabled(false);
-        tmrTimeOut.Interval = 90000;
-        TimedOut = false;
-        tmrTimeOut.SetEnabled(true);
-    };
-    restartTimer();
-    printer.SetByteReadMode(true);
-    // A report that never ends (bytes that keep coming without "Bad Dot") fails the test. A
-    // print head with many dots reports on each of them, so the report may be as long as the
-    // longest reply the printer gives (the memory directory). The printer measures dot by dot
-    // and may pause up to the idle limit between lines, so the time allowed is half an hour
-    // rather than the line's time for the bytes.
-    constexpr int kDotTestMostMs = 30 * 60 * 1000;
-    const ReplyBounds bounds(ReplyKind::Directory, printer.Port.LineBytesPerSecond(), kDotTestMostMs);
-    static const std::string kBadDot = "Bad Dot";
-    doctor::LineSplitter lines;
-    size_t received = 0;
-    std::string before;   // the last bytes of the report, for a "Bad Dot" split between chunks
+    TestTimeLimit idle(tmrTimeOut, TimedOut, kDotTestIdleMs);
+    const ByteReadScope byteReads(printer);
+    DotTestReport report(printer.Port.LineBytesPerSecond());
+    bool failed = false;   // stays false when the user leaves: that is no verdict
     for (;;) {
         PumpMessages();
         if (Leaving()) break;
         const std::string chunk = printer.ReadReply();
         if (!chunk.empty()) {
-            received += chunk.size();
-            std::string head;
-            if (lines.Take(chunk, head)) AddReplyLine(head);
-            restartTimer();
+            std::string lines;
+            if (report.Take(chunk, lines)) AddReplyLine(lines);
+            idle.Restart();
             // "Bad Dot" in what just arrived ends the test, whatever the report's length.
-            const std::string seen = before + chunk;
-            before = seen.substr(seen.size() - std::min(seen.size(), kBadDot.size() - 1));
-            if (seen.find(kBadDot) != std::string::npos) {
-                std::string rest = lines.Rest();
-                // A serial printer sends the rest of its report byte by byte.
-                if (printer.GetPortType() == "COM")
-                    for (int n = 0; n < 50; ++n) rest += printer.ReadReply();
-                // The text after the last line end is shown too, on every port.
-                if (!rest.empty()) AddReplyLine(rest);
-                tmrTimeOut.SetEnabled(false);
-                AddReplyLine("TPH DOT TEST End!!");
-                break;
-            }
-            if (bounds.Reached(received)) {
-                tmrTimeOut.SetEnabled(false);
-                AddReplyLine("TPH DOT TEST Failure!!");
-                break;
-            }
-        } else if (TimedOut || bounds.Reached(received)) {
-            AddReplyLine("TPH DOT TEST Failure!!");
-            break;
+            if (report.Ended()) break;
+            failed = report.TooLong();
         } else {
-            platform::SleepMs(5);   // a vanished port answers at once
+            failed = idle.Passed() || report.TooLong();
+            if (!failed) platform::SleepMs(5);   // a vanished port answers at once
         }
+        if (failed) break;
+    }
+    idle.Stop();
+    if (report.Ended()) {
+        std::string rest = report.Rest();
+        // A serial printer sends the rest of its report byte by byte.
+        if (printer.GetPortType() == "COM")
+            for (int n = 0; n < 50; ++n) rest += printer.ReadReply();
+        // The text after the last line end is shown too, on every port.
+        if (!rest.empty()) AddReplyLine(rest);
+        AddReplyLine("TPH DOT TEST End!!");
+    } else if (failed) {
+        AddReplyLine("TPH DOT TEST Failure!!");
     }
     printer.ClosePort();
     FinishProgress();
     EndProgress();
-    printer.SetByteReadMode(false);
 }
 
 // Sends a command without reading a reply (a failed reopen is ignored), then the network pause.
